FdTransport takes any pair of descriptors, but it only behaves when they are blocking. If the input is non-blocking and momentarily empty, the transport decides that the input has ended. If the output is non-blocking and full, the rest of the message is dropped, and the client is left with a broken frame. Reading and writing should wait for such descriptors, just as they do with blocking ones, and still stop when the other side is gone. The check for waiting input should also not answer "no" merely because a signal interrupted it.

The transport has two places where a failed system call decides the fate of the connection. In fill(), a failed read(2) is tried again only when errno is EINTR, and any other failure falls through to ended_ = true. In write(), the same single test guards the retry, and any other result that is zero or negative returns at once, with a comment saying that the client is gone. Both places assume that EINTR is the only failure that is not final.

That assumption fails for a descriptor with O_NONBLOCK set. There, EAGAIN means that nothing can be moved at this moment, which says nothing about whether the other side is still there. The class is documented as taking standard input and output or any pair of descriptors. The flag belongs to the open file description, not to the process, so whoever starts the server can hand over non-blocking pipes or sockets without the server having asked for them.

On the input side, take a non-blocking pipe whose writer is open but has sent nothing yet. The read gives -1 with errno EAGAIN, the EINTR test does not match, ended_ becomes true and fill() returns false. The interface promises that read() waits for the next frame and gives nothing only once the input has ended, so the server would take a quiet client for a departed one. With the new condition, the same -1 leads to a wait for POLLIN. When the client's first bytes arrive, the loop reads again and feeds them to the framer.

The output side does more subtle damage. Suppose a body of 100000 bytes goes to a non-blocking pipe that has room for 65536. The header "Content-Length: 100000" with its two line ends takes 26 bytes, so the message is 100026 bytes long. The first write takes 65536 of them, and if the client has not read anything by then, the second gives -1 with EAGAIN. The function returns with 34490 bytes unsent. The client still expects them, so it will consume the header of the next message as part of this body, and the framing is lost from then on. Under the new condition, write() waits for POLLOUT and carries on from the same position in rest, so the frame arrives whole.

I considered clearing O_NONBLOCK on both descriptors when the transport is constructed. The constructor lives in the header, and the flag may be shared with the process at the other end of the same open file description, so changing it could disturb someone else. Retrying on EAGAIN without waiting would be correct, but it would burn a processor for as long as the client is idle. Waiting in poll(2) avoids both problems, and input_waiting() already uses poll, so no new header is needed.

The decision belongs in one helper, because reading and writing need the same rule: EINTR means try again, EAGAIN means wait and then try again, and anything else is final. can_retry() holds that rule, and the two callers differ only in the descriptor and the event that they pass. It relies on errno, so it must be called straight after the failed call, which the short-circuit after got < 0 and written < 0 ensures. I test EAGAIN alone because EWOULDBLOCK has the same value on the platforms where this code is likely to be built.

The wait must not hide a client that has really left. poll(2) reports a hang-up or an error even when only POLLIN or POLLOUT was asked for, and wait_ready() counts any such report as ready. The system call is then made again and gives the definite answer: a read of 0 at the end of input, or a failed write such as EPIPE. Those results reach the existing exits unchanged. If poll itself fails for a reason other than a signal, wait_ready() returns false, and the original failure is treated as final, as it is today.

input_waiting() has a smaller form of the same fault. Its poll has a timeout of 0, and a result of -1 after a signal compares as not greater than 0, so it reports that no input is there. The server uses that answer to decide whether to run check_scheduled(), so a wrong "no" could start work that a waiting message is about to make out of date. Going through wait_ready() with a timeout of 0 repeats an interrupted poll and otherwise gives the same answer as before.

One consequence needs accepting: a client that stays connected but never reads its end will hold write() indefinitely. A blocking descriptor already behaves that way, so this makes the two kinds alike. A time limit would bring back truncated frames, so I leave the wait unlimited.

Tests should use pipes with O_NONBLOCK set. One should start read() on an empty pipe, send a frame from another thread after a short delay, and expect that frame. Another should write a body larger than the pipe's capacity while a second thread drains it slowly, then check that every byte arrives. A third should close the writing end of an empty non-blocking pipe and expect read() to return nothing, so that waiting never replaces the end of input.

@@ -1,6 +1,10 @@
 // Content-Length framing as the base protocol defines it: header lines ended
 // by CR LF, an empty line, then exactly that many bytes of body. Headers other
 // than Content-Length (Content-Type) are read and ignored.
+//
+// The descriptors may be blocking or not: whoever starts the server chooses,
+// and the flag can be shared with the process at the other end. It is left as
+// it is, and a descriptor that is not ready is waited for with poll(2).
 #include "transport.h"
 
 #include <algorithm>
@@ -51,6 +55,28 @@
     length = parsed;
   }
   return length;
+}
+
+// Waits until the descriptor is ready for the events, for at most timeout
+// milliseconds, or without limit if timeout is -1. A hang-up or an error
+// counts as ready: the read or write that follows will tell which it is.
+bool wait_ready(int descriptor, short events, int timeout) {
+  pollfd entry{descriptor, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether a read or write that has just failed is to be made again, going by
+// the errno it left. A signal only interrupted it; a non-blocking descriptor
+// that had no bytes, or no room for them, is first waited for. Any other
+// failure is final.
+bool can_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_ready(descriptor, events, -1);
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
       framer_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
+    // No bytes yet is not the end of the input: only 0 or a final error is.
+    if (got < 0 && can_retry(input_, POLLIN)) continue;
     ended_ = true;
     return false;
   }
@@ -131,9 +158,8 @@
   if (ready_) return true;
   ready_ = framer_.next();
   if (ready_ || ended_) return ready_.has_value();
-  pollfd input{input_, POLLIN, 0};
   // Bytes of a message on their way count: the message will be read next.
-  return ::poll(&input, 1, 0) > 0;
+  return wait_ready(input_, POLLIN, 0);
 }
 
 void FdTransport::write(std::string_view body) {
@@ -142,7 +168,9 @@
   std::string_view rest = message;
   while (!rest.empty()) {
     ssize_t written = ::write(output_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
+    // A full pipe is waited for: a message cut short would make the client
+    // take the next one's header for the rest of this body.
+    if (written < 0 && can_retry(output_, POLLOUT)) continue;
     if (written <= 0) return;  // the client is gone; the input's end follows
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
